When the desktop list names no known desktop, DESKTOP_SESSION is checked for GNOME and Ubuntu sessions, but not for KDE. A "plasma" session therefore gets no system proxy, and "kubuntu" is taken for GNOME. Recognise Plasma, KDE and Kubuntu session names as KDE.

When no entry in names matches gnomeLike, detectDesktop falls back to DESKTOP_SESSION. That fallback only looks for "gnome" or "ubuntu" and can only answer Gnome or None. A KDE user whose session reaches this point is therefore either missed or misread. The tunnel host switches on detectDesktop for the system environment, so the wrong kind means that the desktop proxy is probably left alone or written to settings that KDE programs do not read.

With DESKTOP_SESSION set to "plasmawayland" and no known desktop name, the present lines find neither substring and return None; the new lines return Kde. With "kubuntu", the present check matches the "ubuntu" inside it and returns Gnome. The new code has to test the KDE names first, and then this value also gives Kde. That order is the one subtle point here, so it deserves a comment.

I keep substring matching because session names carry suffixes, and a list of exact names would miss variants such as "plasmax11". The matching moves into a small helper, desktopFromSession, which maps one session name to a DesktopKind, so detectDesktop simply returns its answer as the last step. Adding "PLASMA" to the list of desktop names would not help, because the value that carries the information here is DESKTOP_SESSION. The fallback keeps its place after the loop over names, so a GNOME-like entry there still wins over whatever the session is called.

Lower-casing stays, so "Plasma" works as well. An unset variable gives an empty string, which matches nothing and still yields None. "gnome-xorg" and "ubuntu" still yield Gnome. A test should pin down "plasma" and "kubuntu" as Kde, "ubuntu" as Gnome and an unrelated name such as "xfce" as None, each without a known desktop name. It should also check that a GNOME entry in the desktop list beats a "plasma" session.

@@ -101,6 +101,20 @@
 // withValue drops. No lines give empty text, not a lone newline.
 QString joinLines(const QStringList& lines) {
   return lines.isEmpty() ? QString() : lines.join('\n') + '\n';
+}
+
+// Guesses the desktop from a session name such as "plasmawayland" or "gnome-xorg". These names
+// vary, so a substring is enough here.
+DesktopKind desktopFromSession(const QString& name) {
+  const QString session = name.toLower();
+  // KDE comes first, since "kubuntu" also contains "ubuntu".
+  for (const char* part : {"plasma", "kde", "kubuntu"}) {
+    if (session.contains(QLatin1String(part))) return DesktopKind::Kde;
+  }
+  for (const char* part : {"gnome", "ubuntu"}) {
+    if (session.contains(QLatin1String(part))) return DesktopKind::Gnome;
+  }
+  return DesktopKind::None;
 }
 
 }  // namespace
@@ -126,13 +140,8 @@
   for (const QString& n : names) {
     if (gnomeLike.contains(n)) return DesktopKind::Gnome;
   }
-  // Consulted only when the desktop list held no known name. Session names vary, so a substring is
-  // enough here.
-  const QString session = env.value(QStringLiteral("DESKTOP_SESSION")).toLower();
-  if (session.contains(QLatin1String("gnome")) || session.contains(QLatin1String("ubuntu"))) {
-    return DesktopKind::Gnome;
-  }
-  return DesktopKind::None;
+  // Consulted only when the desktop list held no known name.
+  return desktopFromSession(env.value(QStringLiteral("DESKTOP_SESSION")));
 }
 
 // GNOME --------------------------------------------------------------------------------------
